The wait for a programming acknowledgement is tested only against a servo that acknowledges correctly. Please cover the acknowledgements that go wrong. One that is missing, one byte long or three bytes long must count as no reply, although the servo has received and stored the block. One that arrives too early must be discarded, and a silent servo must give no reply to a programming frame either. Two bytes with the wrong characters must still come back to the caller. Also check that the timer is stopped and its count cleared after a wait that times out. A mistake here would misreport a programming run.

The only test that waits for an acknowledgement today is acknowledgementOfTwoBytes. It opens COM1, sends the writes from protocol::programmingWrites, expects AwaitReply(protocol::AckLength) to return "72", closes the port and compares what the servo received with the full frame. That is the path where everything works. The slots named for wrong lengths, early bytes and silence are about the read reply, as far as their requestOn calls show, so the two-byte wait has no failing case at all.

This matters because the acknowledgement is the only answer the servo gives to the programming frame that carries a new block. If AwaitReply accepted one byte or three bytes as an acknowledgement, the caller would be judging something that is not one. A test that uses only the 36-byte length cannot rule out a mistake that shows up only when the expected length is 2.

The virtual servo can already misbehave in the ways I need. Its Fault values include NoAck, ShortAck, LongAck and WrongAck, and all four still store the block. Silent and EarlyReply apply to acknowledgements as well as to reply frames. So the gap is in this test alone, and I need nothing new from the rig.

Every new case needs the same sequence: open the port, send the writes, wait for two bytes, close the port. Copying those lines out of acknowledgementOfTwoBytes five times would bury the one line that differs, which is the fault. I move them into a helper, programOn, which takes the COM number and returns the reply, just as requestOn does for a read. acknowledgementOfTwoBytes then shrinks to two comparisons, and both checks it makes today remain.

An alternative is to add a parameter to requestOn that selects what to send and how many bytes to expect. I prefer a second helper, because a read and a programming run differ in both their writes and their length, and a call with a flag would say less than the name programOn does. The existing requestOn calls also stay as they are.

The three wrong lengths go into one data-driven test, wrongAcknowledgementLengthIsNoReply, with a row for each fault. Under the present lines the only input is the correct answer "72", which has two bytes and is returned. With ShortAck the servo sends just "7", so one byte is waiting when the time runs out, and the expected result is an empty QByteArray. With LongAck it sends "720", three bytes, and the result must be empty again, not the first two characters.

The three-byte row needs care with timing. On a paced line a wait for two bytes could end as soon as the second byte arrives, and the answer would then look correct. I set the byte time to 0 so that the whole answer arrives at once. The emulator also sends the last two bytes of a long acknowledgement in a single write, so the count should go past 2 without stopping there.

In each of those rows I also compare received() with the complete frame and expect storedFrameCount() to be 1. This separates a failed acknowledgement from a failed transmission: the servo holds the new block even though the program has no reply. Without these checks, a row could pass merely because the frame never reached the servo, and the empty result would then prove nothing about the length.

An early acknowledgement is a different failure, so it gets its own test. The two correct characters arrive, but with no reply delay, so they should fall inside the settle wait that discards old input. The reply must be empty, and FlushBuffer must contain "72". I do not append this to earlyBytesAreDiscarded, because the frame kept there carries the same checksum characters. A check for "72" could then succeed on bytes left from the read, whereas a separate test starts with a fresh window.

WrongAck needs the opposite expectation. The servo sends two characters other than "72", so the length is right and AwaitReply has to return them. Whether they match the checksum is for the caller to decide. The test therefore expects a size of protocol::AckLength and a value different from "72". I do not pin down which characters arrive, because that is the emulator's choice and not part of what the wait promises.

Two existing tests gain a few lines. silenceIsNoReply now also sends a programming frame to the silent servo and expects an empty result. timerStopsOnEveryWayOut checks a wait that returns normally and one that meets a lost port, but not one that runs out of time. I add a wait with NoAck between them and make the same two checks on Timer1 and TickCount. NoAck affects acknowledgements only, so the read request that follows in that test behaves as before.

The cost is some running time, since each case without a complete answer waits until the time-out, which is 50 ticks of 10 ms. That is about half a second each, which seems acceptable for a handful of cases. Each expectation follows from the rule that a reply has exactly the requested number of bytes or is empty, so the program should need no change for these tests to pass.

@@ -19,13 +19,18 @@
     void exactFrameIsTheReply();
     void wrongLengthIsNoReply_data();
     void wrongLengthIsNoReply();
+    void wrongAcknowledgementLengthIsNoReply_data();
+    void wrongAcknowledgementLengthIsNoReply();
     void earlyBytesAreDiscarded();
+    void earlyAcknowledgementIsDiscarded();
     void silenceIsNoReply();
     void timerStopsOnEveryWayOut();
     void acknowledgementOfTwoBytes();
+    void otherCharactersAreStillAReply();
 
 private:
     QByteArray requestOn(int com);
+    QByteArray programOn(int com);
 
     std::unique_ptr<ServoRig> m_rig;
     std::unique_ptr<Form1> m_form;
@@ -55,6 +60,19 @@
     return reply;
 }
 
+// Sends ExampleBlock in a programming frame, waits for the acknowledgement and closes the port
+// again.
+QByteArray TestAwaitReply::programOn(int com) {
+    m_form->MSComm1.setCommPort(com);
+    m_form->MSComm1.setPortOpen(true);
+    // The programming writes, sent back to back, must add up to the frame the servo receives.
+    for (const QByteArray &w : protocol::programmingWrites(ExampleBlock))
+        m_form->MSComm1.output(w);
+    const QByteArray reply = m_form->AwaitReply(protocol::AckLength);
+    m_form->MSComm1.setPortOpen(false);
+    return reply;
+}
+
 void TestAwaitReply::exactFrameIsTheReply() {
     QCOMPARE(requestOn(1), protocol::buildFrame(ExampleBlock));
     // Exactly one request byte reached the servo.
@@ -75,6 +93,24 @@
     QCOMPARE(requestOn(1), QByteArray());
 }
 
+void TestAwaitReply::wrongAcknowledgementLengthIsNoReply_data() {
+    QTest::addColumn<int>("fault");
+    QTest::newRow("no bytes") << int(Fault::NoAck);
+    QTest::newRow("1 byte") << int(Fault::ShortAck);
+    QTest::newRow("3 bytes") << int(Fault::LongAck);
+}
+
+void TestAwaitReply::wrongAcknowledgementLengthIsNoReply() {
+    QFETCH(int, fault);
+    m_rig->at(1)->setFault(Fault(fault));
+    // All at once, so the wait cannot end at the 2nd byte, before the 3rd.
+    m_rig->at(1)->setByteTimeUs(0);
+    QCOMPARE(programOn(1), QByteArray());
+    // Only the acknowledgement failed: the servo got the whole frame and stored its block.
+    QCOMPARE(m_rig->at(1)->received(), protocol::buildFrame(ExampleBlock));
+    QCOMPARE(m_rig->at(1)->storedFrameCount(), 1);
+}
+
 void TestAwaitReply::earlyBytesAreDiscarded() {
     // The whole frame lands inside the first settle wait and is thrown away.
     m_rig->at(1)->setFault(Fault::EarlyReply);
@@ -83,15 +119,29 @@
     QVERIFY(m_form->FlushBuffer.contains(protocol::buildFrame(ExampleBlock)));
 }
 
+void TestAwaitReply::earlyAcknowledgementIsDiscarded() {
+    // The right two bytes, but inside the settle wait: thrown away like an early frame.
+    m_rig->at(1)->setFault(Fault::EarlyReply);
+    QCOMPARE(programOn(1), QByteArray());
+    QVERIFY(m_form->FlushBuffer.contains(QByteArray("72")));
+}
+
 void TestAwaitReply::silenceIsNoReply() {
     m_rig->at(1)->setFault(Fault::Silent);
     QCOMPARE(requestOn(1), QByteArray());
+    // A programming frame gets no answer either.
+    QCOMPARE(programOn(1), QByteArray());
 }
 
 void TestAwaitReply::timerStopsOnEveryWayOut() {
     requestOn(1);
     QVERIFY(!m_form->Timer1.isActive());
     // A normal return leaves the timer stopped and its tick count back at zero.
+    QCOMPARE(m_form->TickCount, qint16(0));
+    // A wait that times out, here for an acknowledgement, leaves them the same way.
+    m_rig->at(1)->setFault(Fault::NoAck);
+    QCOMPARE(programOn(1), QByteArray());
+    QVERIFY(!m_form->Timer1.isActive());
     QCOMPARE(m_form->TickCount, qint16(0));
     // A port lost during the wait raises an error; the timer is stopped all the same.
     m_form->MSComm1.setCommPort(1);
@@ -105,15 +155,17 @@
 }
 
 void TestAwaitReply::acknowledgementOfTwoBytes() {
-    m_form->MSComm1.setCommPort(1);
-    m_form->MSComm1.setPortOpen(true);
-    // The programming writes, sent back to back, must add up to the frame the servo receives.
-    for (const QByteArray &w : protocol::programmingWrites(ExampleBlock))
-        m_form->MSComm1.output(w);
     // The servo acknowledges with the two bytes "72".
-    QCOMPARE(m_form->AwaitReply(protocol::AckLength), QByteArray("72"));
-    m_form->MSComm1.setPortOpen(false);
+    QCOMPARE(programOn(1), QByteArray("72"));
     QCOMPARE(m_rig->at(1)->received(), protocol::buildFrame(ExampleBlock));
+}
+
+void TestAwaitReply::otherCharactersAreStillAReply() {
+    // The wait judges the length alone; comparing the characters is the caller's part.
+    m_rig->at(1)->setFault(Fault::WrongAck);
+    const QByteArray reply = programOn(1);
+    QCOMPARE(int(reply.size()), int(protocol::AckLength));
+    QVERIFY(reply != QByteArray("72"));
 }
 
 QTEST_MAIN(TestAwaitReply)
